`pick_variant` can return no look for an object even though its colour lists looks that its kind can show. This happens when a caller's catalogue also names a variant that the kind lacks and the draw lands on that entry. The header promises a look whenever the colour or the kind's default has one. Entries with an unknown variant should take no part in the choice, and a colour with only such entries should count as having no looks. Cells drawing from a mixed list may therefore change look. Lists of known variants must keep their present picks.

`pick_variant` works in two stages today. It first draws one `MeshLook` from the colour's list by weight, and only then searches `variants` for a row whose `variant` equals `chosen->variant`. If the search reaches `variants.end()`, the function returns `std::nullopt`. The draw therefore does not know whether its result can be shown, and the cell gets nothing when it cannot.

The comment on that last check names the situation: a caller's own catalogue may name a variant this kind lacks. This is easy to arrive at, because `VariantCatalogues` accepts any `VariantCatalogue` and `MeshLook::variant` is a plain string. `parse_variant_catalogue` also takes its `letters` from the caller, so it does not guarantee that the letters suit the kind passed to `pick_variant` later.

The header describes a narrower set of empty results. It says there is no look for kinds other than the four with variants, or when neither the colour nor the default has looks. A colour with one unknown entry and several good ones fits neither case, yet it yields nothing for some cells and a look for others. The level conversion code calls `pick_variant` with catalogues from its context, so an empty result there probably means an object without its mesh.

The same weakness affects the fallback. `looks_of` returns null only when the colour is missing or its list is empty. A list made up wholly of unknown variants passes that test, so the default colour is never tried and every cell of that colour gets nothing. For the purpose of choosing a look, such a list is as good as empty.

The cause is the order of the two stages, so I want to join first and draw second. A new helper, `drawable_looks`, goes through the colour's list, finds the row for each entry and keeps only the entries that have one, each paired with its row. The fallback test, the weight sum and the draw all use that joined list. After the draw there is nothing left that can fail, so the late lookup and its `std::nullopt` go away.

One alternative is to keep the draw as it is and, on a miss, move on to the next entry that has a row. That is a smaller change, but it hands the unknown entry's whole weight to whichever look happens to follow it. The weights in the catalogue would then no longer describe the choice. Leaving the unknown entries out of the sum keeps the known looks in the proportions that their own weights give.

Another alternative is to refuse unknown variants in the parser. The parser already refuses anything outside `letters`, but it is not told which kind the catalogue is for, and a catalogue built directly as a map never passes through it. The choice itself is the only point where the list and the kind's rows are both known, so the check belongs there.

Take a skipping stone whose colour lists "ZZ" with weight 1, "C" with weight 1 and "D" with weight 2, in that order. "C" and "D" have rows in `kSkipLooks`, and I take "ZZ" to have none. At present `total` is 4. With a unit of 0.1 the product is 0.4, so `t` is 0, the first entry passes 0 < 1, and the lookup for "ZZ" returns `std::nullopt`. Under the new order the sum is 3, the product is 0.3, `t` is 0 and "C" is chosen, which gives the mesh `GAME_SKIP_Stone_C`.

The same list with a unit of 0.4 shows a side effect. Today the product is 1.6, so `t` is 1. "ZZ" fails 1 < 1 and leaves 0, and "C" passes. Under the new order the product is 1.2 and `t` is again 1, but now "C" is first, fails 1 < 1 and leaves 0, so "D" is chosen. A cell that already had a look can therefore change it when the list is mixed. I accept that, because it follows from removing the unknown weight from the sum.

When each variant in a list has a row, the joined list holds the same entries in the same order. The sum, the unit, `t` and the walk are then the same as before, and so is the pick. This matters because converting a level twice has to give the same files. The 32-bit wrap of the sum also stays: weights 4294967295 and 2 still sum to 1 if both looks have rows, and the first is still taken. An unknown entry no longer contributes to that wrap.

Zero weights need a moment's care. When all the weights are 0, `t` is 0 and no look satisfies 0 < 0, so the initial value of `chosen` stands. That value is now the last look that has a row, where before it was the last entry of any sort and could itself be unknown. A known look of weight 0 beside an unknown look of weight 5 also becomes the pick, since it is the only one that can be shown. Calling `back()` is safe because an empty joined list has already led to the fallback or to `std::nullopt`.

The joined list is a small vector built for each pick, where today the function only follows a pointer. I think that is fair for a converter that makes one pick per object, and each entry costs only a short linear search over the kind's rows. The pointers in it refer to the catalogue's entries and to the constant tables, and both outlive the call. The returned `ObjectLook` still copies the tints and takes its views from the row, so nothing in it refers to the temporary vector.

Several comments describe the old order and would become false. The one at the top of the file says the join follows the draw, and the one on the letter arrays says a letter without a row makes `pick_variant` return nothing when drawn. The comment above `pick_variant` lists the missing row as a reason for an empty result. The note on empty lists in the parser mentions `looks_of` by name, so it has to follow the new helper.

Tests should pin down a mixed list that gives a look for a range of cells, including cells whose draw lands on the unknown entry today. They should also cover a colour with only unknown variants, which must draw from the default colour, and a catalogue where the default has only unknown variants too, which must still give nothing. A list with all weights 0 and an unknown entry at the end should give the last known look. The picks already checked for ordinary catalogues should hold without change.

@@ -2,9 +2,10 @@
  * Chooses a mesh, textures and tints for an object from its kind, colour and cell. JSON
  * catalogues, one per kind, give each colour a weighted list of variants with their tints, while
  * the constant tables here map a variant's letters to its mesh and textures. A pick takes a
- * catalogue, finds the colour's list, draws one entry by weight with the position random, then
- * joins it to the constant table by letters. The draw walks the list in file order, so reordering
- * entries changes which cells get which look, even with the same weights.
+ * catalogue, finds the colour's list, joins its entries to the constant table by letters, then
+ * draws one of the joined entries by weight with the position random. An entry whose letters have
+ * no row takes no part. The draw walks the list in file order, so reordering entries changes which
+ * cells get which look, even with the same weights.
  */
 #include "game/objects/variant_catalogues.h"
 
@@ -30,8 +31,8 @@
 using Names = std::array<std::string_view, N>;
 
 // The letters a catalogue may use. They have to agree with the variant fields of the look tables
-// below: a letter accepted here but absent there parses well, yet makes pick_variant return
-// nothing when it is drawn.
+// below: a letter accepted here but absent there parses well, yet pick_variant leaves its looks
+// out of the draw.
 constexpr Names<4> kRockLetters = {"B", "CA", "DA", "EA"};
 constexpr Names<4> kCrystalLetters = {"A", "B", "C", "D"};
 constexpr Names<5> kBushLetters = {"A", "B", "C", "D", "E"};
@@ -128,12 +129,34 @@
                                                     {"C", "GAME_SKIP_Stone_C", kSkipAC},
                                                     {"D", "GAME_SKIP_Stone_D", kSkipBD}}};
 
-// Treats a missing colour and an empty list alike, so a non-null result has at least one look and
-// back() on it is valid. The pointer reaches into the catalogue and lasts no longer than that
-// entry.
-const std::vector<MeshLook>* looks_of(const VariantCatalogue& catalogue, ObjectColor color) {
+// A catalogue's look joined to its row. It owns neither: `look` points into the catalogue and lasts
+// no longer than that entry, while `row` points into one of the constant tables above.
+struct DrawableLook {
+  const MeshLook* look;
+  const VariantLook* row;
+};
+
+// The row with these letters, or null when the kind has no such variant.
+const VariantLook* find_row(std::span<const VariantLook> variants, std::string_view letters) {
+  const auto it = std::find_if(variants.begin(), variants.end(),
+                               [&](const VariantLook& v) { return v.variant == letters; });
+  return it == variants.end() ? nullptr : &*it;
+}
+
+// The colour's looks that the kind can show, in list order. A caller's own catalogue may name a
+// variant this kind lacks; such a look is left out here, before the weights are summed, so it can't
+// be drawn and the others keep their proportions. A missing colour, an empty list and a list of
+// unknown variants alone all give an empty result.
+std::vector<DrawableLook> drawable_looks(const VariantCatalogue& catalogue, ObjectColor color,
+                                         std::span<const VariantLook> variants) {
+  std::vector<DrawableLook> drawable;
   const auto it = catalogue.find(color);
-  return it == catalogue.end() || it->second.empty() ? nullptr : &it->second;
+  if (it == catalogue.end()) return drawable;
+  for (const MeshLook& look : it->second) {
+    const VariantLook* row = find_row(variants, look.variant);
+    if (row != nullptr) drawable.push_back(DrawableLook{&look, row});
+  }
+  return drawable;
 }
 
 }  // namespace
@@ -176,8 +199,8 @@
       looks.push_back(std::move(look));
     }
     // Should two keys resolve to one colour, the later list replaces the earlier one; they aren't
-    // merged. An empty list is stored without an error, and looks_of then treats the colour as
-    // missing.
+    // merged. An empty list is stored without an error, and drawable_looks then treats the colour
+    // as missing.
     catalogue.insert_or_assign(*color, std::move(looks));
   }
   return catalogue;
@@ -194,7 +217,8 @@
 }
 
 // Deterministic for given arguments and catalogues. Returns nothing for a kind without variants,
-// when neither the wanted nor the default colour has looks, or when the drawn letters have no row.
+// or when neither the wanted nor the default colour has a look whose letters have a row. A look
+// without a row is ignored, as if the catalogue didn't list it.
 std::optional<ObjectLook> pick_variant(std::optional<ObjectColor> color, GameObjectKind kind, std::int64_t x,
                                        std::int64_t y, std::int64_t z, std::uint64_t seed,
                                        const VariantCatalogues& catalogues) {
@@ -228,40 +252,36 @@
       // Leaving here keeps the null catalogue pointer from being dereferenced below.
       return std::nullopt;
   }
-  // A colour without looks falls back to the kind's default: a green crystal with no Green list
-  // draws from Rose.
-  const std::vector<MeshLook>* looks = looks_of(*catalogue, color.value_or(default_color));
-  if (looks == nullptr) looks = looks_of(*catalogue, default_color);
-  if (looks == nullptr) return std::nullopt;
+  // A colour without drawable looks falls back to the kind's default: a green crystal with no Green
+  // list draws from Rose, and so does one whose Green list has only variants that crystals lack.
+  std::vector<DrawableLook> looks = drawable_looks(*catalogue, color.value_or(default_color), variants);
+  if (looks.empty()) looks = drawable_looks(*catalogue, default_color, variants);
+  if (looks.empty()) return std::nullopt;
 
   // The sum stays at 32 bits on purpose, and a wrap changes the draw: weights 4294967295 and 2 sum
   // to 1, so t is 0 and the first look is chosen for any cell.
   std::uint32_t total = 0;
-  for (const MeshLook& look : *looks) total += look.weight;  // wraps like the game's u32
+  for (const DrawableLook& drawable : looks) total += drawable.look->weight;  // wraps like the game's u32
   // position_quarter_turns reads the same hash, so a caller using it with this cell and seed gets
   // a turn correlated with the chosen look.
   const double u = position_unit(x, y, z, seed);
   // Weights 3, 1 and 4 sum to 8. A unit of 0.4 gives 3.2, so t is 3: the first look fails 3 < 3
   // and leaves 0, and the second passes 0 < 1.
   std::uint32_t t = saturating_u32(u * static_cast<double>(total));
-  // The last look stands only when all the weights are 0, as t is then 0 and no look satisfies 0 <
-  // 0.
-  const MeshLook* chosen = &looks->back();
-  for (const MeshLook& look : *looks) {
-    if (t < look.weight) {
-      chosen = &look;
+  // The last drawable look stands only when all the weights are 0, as t is then 0 and no look
+  // satisfies 0 < 0.
+  const DrawableLook* chosen = &looks.back();
+  for (const DrawableLook& drawable : looks) {
+    if (t < drawable.look->weight) {
+      chosen = &drawable;
       break;
     }
     // Can't wrap below zero, because t is at least the weight when this is reached.
-    t -= look.weight;
-  }
-  const auto variant = std::find_if(variants.begin(), variants.end(),
-                                    [&](const VariantLook& v) { return v.variant == chosen->variant; });
-  // A caller's own catalogue may name a variant this kind lacks.
-  if (variant == variants.end()) return std::nullopt;
+    t -= drawable.look->weight;
+  }
   // Tints come from the catalogue, mesh and textures from the constant row. The colour that was
   // really used isn't reported, so a fallback can't be told from the result.
-  return ObjectLook{chosen->primary, chosen->secondary, variant->mesh, variant->textures};
+  return ObjectLook{chosen->look->primary, chosen->look->secondary, chosen->row->mesh, chosen->row->textures};
 }
 
 }  // namespace tessaloom::game
